The random kill test in TestSyncKill picks a new seed on every run. It puts that seed into some failure messages, but a developer cannot give the seed back to the test, so a failing run cannot be tried again. The number of rounds is also fixed at 15, which rules out a longer hunt for rare failures.

Let ORVALEN_SYNCKILL_SEED and ORVALEN_SYNCKILL_ROUNDS choose the seed and the rounds, and show both values at the start of the rounds test. Unusable values should fail the test with a clear message. Without the variables, the test should run as it does today.

The rounds test takes its seed straight from `QRandomGenerator::global()->generate()`, constructs `random` from it and writes "seed N" into `context`. That text is only useful if someone can feed N back in, and nothing here accepts it. A developer who reads a seed in a failure message would have to change the source to use it. The round count has the same limitation, because `kRounds` is a compile-time 15.

The seed is also not always reported. The check on `killed` carries `context`, but the `QCOMPARE` for leftover temporary files at the end of the function does not, so a failure there says nothing about the seed. I could wrap every such comparison in a message, but that would give up the actual and expected values `QCOMPARE` prints. One `qInfo` line before the first sync covers any failure that comes after it, and it can spell out the two variables in the form needed to repeat the run.

For the input I choose environment variables rather than command-line options. The binary is a Qt test whose arguments belong to QtTest, and handling extra ones would mean replacing the standard main function. The sync program under test already takes its device name and password from variables with the ORVALEN_ prefix, so the names fit. The child processes probably inherit the two new variables as well, which should be harmless because their names are specific to this test.

Both values go through one small helper, `numberFromEnvironment`, which takes a range and a fallback. An unset or empty variable gives the fallback: a freshly generated seed, or 15 rounds. Anything that is not a decimal number in the range gives an empty optional, and the test then fails with a message naming the variable. Silently falling back would be worse, because a mistyped seed would start an unrelated run that looks like a replay. The seed may be any 32-bit unsigned value, including 0, since that is what the generator is constructed from.

Rounds need a lower bound of 1. With 0 the loop would not execute, and the final check would compare 0 killed runs with 0 / 2 and pass, so the test would succeed without having killed anything. The upper bound of 1000 keeps the conversion to `int` safe and catches a seed pasted into the wrong variable in most cases. A long run can still hit QtTest's own time limit for one test function, five minutes by default, so the class comment points to `QTEST_FUNCTION_TIMEOUT`.

Take ORVALEN_SYNCKILL_SEED=123456 and ORVALEN_SYNCKILL_ROUNDS=40. The present lines ignore both: the seed is whatever the global generator yields, the loop stops after round 15, and at least 7 runs must have been killed. With the new lines `context` begins with "seed 123456", the loop runs 40 rounds and the threshold becomes 20. A seed of 4294967296 does not fit in 32 bits, so the test fails with the message about the seed before any sync starts.

A replay is not exact, and the comment should say so. The random kills are spread over `syncMs`, which is measured from the uninterrupted syncs at the start of each run. The same seed therefore repeats the random draws, but the moments they stand for probably stretch or shrink with the speed of the machine. I considered letting a variable fix that length too. However, a recorded length in milliseconds would aim at the wrong part of the sync on a faster or slower machine, whereas scaling keeps the relative position.

Since the count is no longer a compile-time constant, I rename `kRounds` to `rounds` and use it in both the loop bound and the final threshold. The threshold has to follow the chosen count, otherwise a run of 5 rounds could never reach 7 kills. No check becomes weaker in a default run, where 15 / 2 is still 7. This is test tooling, so I would not add a separate test for the helper; trying one valid and one invalid value of each variable by hand is enough.

@@ -16,7 +16,9 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,19 @@
     return QStringLiteral("![](assets:///image/%1)").arg(name);
 }
 
+// The number the environment variable `name` holds, or `fallback` when it is unset or empty; nothing
+// when it holds anything but a decimal number from `least` to `most`.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 least, quint32 most, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 // Where a kill is aimed, as seen in a folder of the account on the server: once `placed` more files
 // than when the sync started have their final names there, and, with `halfPlaced`, while a file is
 // there under its temporary name (or, should the poll miss that moment, once the next one is placed).
@@ -85,6 +100,9 @@
 // `orvalen sync` killed (SIGKILL) at a random moment or at a step seen from outside (a temporary
 // file on the server, a new batch there), over many runs: the next syncs complete, and both
 // computers then hold exactly the notes and pictures written on either, each once.
+// ORVALEN_SYNCKILL_SEED repeats the random choices of an earlier run (the random moments still scale
+// with the length of a sync measured anew), ORVALEN_SYNCKILL_ROUNDS sets how many rounds it has; many
+// rounds may need a larger QTEST_FUNCTION_TIMEOUT.
 class TestSyncKill : public QObject
 {
     Q_OBJECT
@@ -207,7 +225,16 @@
     setUp(work, QStringLiteral("公司"));
     if (QTest::currentTestFailed())
         return;
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> chosenSeed =
+        numberFromEnvironment("ORVALEN_SYNCKILL_SEED", 0, std::numeric_limits<quint32>::max(),
+                              QRandomGenerator::global()->generate());
+    QVERIFY2(chosenSeed.has_value(), "ORVALEN_SYNCKILL_SEED is not a number from 0 to 4294967295");
+    const std::optional<quint32> chosenRounds = numberFromEnvironment("ORVALEN_SYNCKILL_ROUNDS", 1, 1000, 15);
+    QVERIFY2(chosenRounds.has_value(), "ORVALEN_SYNCKILL_ROUNDS is not a number from 1 to 1000");
+    const quint32 seed = *chosenSeed;
+    const int rounds = int(*chosenRounds);
+    // Said up front: not every check below names the seed when it fails.
+    qInfo("to repeat: ORVALEN_SYNCKILL_SEED=%u ORVALEN_SYNCKILL_ROUNDS=%d", seed, rounds);
     QRandomGenerator random(seed);
     const QByteArray context = "seed " + QByteArray::number(seed);
 
@@ -223,8 +250,7 @@
     const qint64 syncMs = std::max<qint64>(clock.elapsed() / 3, 20);
 
     int killed = 0;
-    constexpr int kRounds = 15;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         const QByteArray where = context + " round " + QByteArray::number(round);
         // Each computer writes notes of its own (a picture in each new one of home), edits and trashes
         // older ones: every round pulls and pushes on both sides, so a kill meets downloads, the merge,
@@ -304,7 +330,7 @@
         }
     }
     // Most runs were cut short: the kills met the sync, not an idle process.
-    QVERIFY2(killed >= kRounds / 2, qPrintable(context + " killed " + QByteArray::number(killed)));
+    QVERIFY2(killed >= rounds / 2, qPrintable(context + " killed " + QByteArray::number(killed)));
     // No temporary file stays behind once every computer synced again after its kill.
     QCOMPARE(remoteFiles(QStringLiteral("tmp-")), 0);
 }
